The base format reserves the header bytes that belong to no field and says they are 0, and writeBaseHeader writes them that way. checkBaseImage never looks at them, though, and the checksum covers the record area only. A base with a damaged or unknown value in such a byte is therefore accepted as sound. Please have checkBaseImage treat a nonzero reserved header byte as a corrupt image and return -1, so that those bytes stay free for later use. The order key must stay unrestricted, and images made by writeBaseHeader must still be accepted.

The header check in checkBaseImage is a series of spot checks. It compares the text at 0 and at 44, the version at 68, the area length at 8 and the checksum at 12, and it takes the record count from 4. Each comparison reads its own bytes and nothing beyond them, so most of the header can hold any value without affecting the answer.

The format itself is stricter than the check. Its description gives the header 80 bytes, names the fields, and states that every other header byte is 0. The named fields occupy bytes 0 to 15, 44 to 47 and 68 to 73, which is 26 bytes. The other 54 bytes, namely 16 to 43, 48 to 67 and 74 to 79, are reserved. writeBaseHeader keeps that promise by clearing the whole header before it fills in the fields.

The checksum does not close the gap. It is computed from baseHeaderSize onwards over areaLength bytes, so it says nothing about the header that stores it. Extending it over the header would change what the stored value means and make existing bases fail, so that is not an option. A direct look at the reserved bytes needs no change to the format.

Take an image with one valid record, built by writeBaseHeader, and set byte 20 to 1. Today both texts match, the version is right, the area length equals size minus 80 and the checksum still matches, so the check goes on to the records and returns 1. With the new check, byte 20 lies between the checksum field, which ends at 16, and the second text at 44. It is found to be nonzero, and the answer is -1. The same image with byte 20 left at 0 still yields 1.

There is also a forward-looking reason. Reserved bytes are only useful if a reader refuses values it does not understand. If a later format gave byte 20 a meaning while this reader ignored it, the reader would silently misread the base. Once nonzero values are refused, those bytes can be given a meaning safely.

The simplest solution is three loops with the literal ranges 16 to 43, 48 to 67 and 74 to 79. I don't want that, because the positions 4, 8, 12, 44, 68 and 70 already appear as bare numbers in the writer, and all but 70 appear in the checker too. The gap ranges would be a third statement of the same layout, written as its complement. If someone added a field, they could easily forget to shrink a gap, and the checker would then reject what the writer produces.

So I name each field's position once and let both functions use the names. A small table, headerFields, pairs each position with the field's length, and the reserved ranges follow from the table. reservedHeaderBytesAreZero walks the table with a running position: it tests the bytes before each field, jumps past the field, and finally tests the bytes up to baseHeaderSize. Adding a field then means adding a name and a table row, and the gaps adjust by themselves.

That walk relies on the fields being in ascending order without overlap, and on the last one ending inside the header. A misplaced row would make it skip bytes or test bytes that belong to a field. I state the requirement as a constexpr function used by a static_assert, so a bad table fails to compile. The engine interface already uses inline constexpr data, so the language version allows a loop in a constexpr function. None of this needs a library function, which matters because the engine module is a freestanding build.

An alternative is to build a clean header with writeBaseHeader in a local buffer and compare all 80 bytes. That would reuse the writer, but the writer computes the checksum from the record area behind the header it fills, so it cannot work on a detached buffer as it stands. It would also need the order key copied across. The table is simpler and leaves the writer's interface alone.

The order key needs care. It is a 32-bit field at 70, and the format notes that the host uses its low 15 bits. The upper bits are unused by the host, but they are part of a field and not reserved, and writeBaseHeader stores whatever value it is given. The table therefore covers all four bytes, 70 to 73, and an order key of 0xFFFFFFFF is accepted as before. Rejecting high bits there could turn away bases that a caller builds legitimately today.

The new test goes after the version comparison. Every failure in this function gives the same -1, so the position doesn't change any result, but it reads sensibly: the layout in the table belongs to this version, so the version is settled first. The earlier test of size against baseHeaderSize already guarantees that all 80 bytes exist, so the walk needs no bounds of its own. An image with no records is covered too, since the header is examined before any record; a clean one of 80 bytes still returns 0.

Callers notice one difference: a base with a nonzero reserved byte now gets -1, the answer they already handle for a corrupt image. The engine's signature loading and the base tool both go through checkBaseImage, and the tool's images get their header from writeBaseHeader, so they pass. The writer's output is byte for byte what it was, because only the spelling of the positions changes there. A base whose reserved bytes were filled by other means would now be refused, which is the purpose of the request.

A test should set one reserved byte at a time in a valid image and expect -1, with particular attention to the edges of the gaps: 16, 43, 48, 67, 74 and 79. It should also confirm that an untouched image returns its record count, and that one written with order key 0xFFFFFFFF does as well. The last case guards against the table giving the order key too short a length, which would be the easiest mistake to make here. I also want the comments to say that the header layout is shared, as they already do for the record layout.

@@ -3,7 +3,9 @@
  * checkBaseImage first, because readBaseRecord then steps from record to record without any bounds
  * checks. When building an image, records are written before writeBaseHeader, which computes the
  * checksum over them. Both directions share one record layout, so decodeRecord, baseRecordSize and
- * writeBaseRecord must change together.
+ * writeBaseRecord must change together. The header layout is shared as well: checkBaseImage and
+ * writeBaseHeader take the field positions from the constants below, and headerFields tells which
+ * header bytes are left over as reserved and therefore zero.
  */
 #include "base_format.h"
 
@@ -11,6 +13,44 @@
 #include "engine_interface.h"
 
 namespace {
+
+// Where each header field starts, for the check, the writer and the table below.
+constexpr uint32_t headerMagicAt = 0;
+constexpr uint32_t headerCountAt = 4;
+constexpr uint32_t headerAreaLengthAt = 8;
+constexpr uint32_t headerAreaCrcAt = 12;
+constexpr uint32_t headerSecondMagicAt = 44;
+constexpr uint32_t headerVersionAt = 68;
+constexpr uint32_t headerOrderKeyAt = 70;
+
+struct HeaderField {
+  uint32_t offset;
+  uint32_t length;
+};
+
+// Every header field, in file order. Header bytes outside these fields are reserved. The order key
+// counts with all four bytes, although the host uses only its low bits.
+constexpr HeaderField headerFields[] = {
+    {headerMagicAt, 4},
+    {headerCountAt, 4},
+    {headerAreaLengthAt, 4},
+    {headerAreaCrcAt, 4},
+    {headerSecondMagicAt, 4},
+    {headerVersionAt, 2},
+    {headerOrderKeyAt, 4},
+};
+
+// reservedHeaderBytesAreZero walks the gaps between the fields, so the table must ascend without
+// overlaps and end within the header.
+constexpr bool headerFieldsAreOrdered() {
+  uint32_t end = 0;
+  for (const HeaderField& field : headerFields) {
+    if (field.offset < end) return false;
+    end = field.offset + field.length;
+  }
+  return end <= baseHeaderSize;
+}
+static_assert(headerFieldsAreOrdered(), "base header fields overlap or are out of order");
 
 bool sameText(const uint8_t* at, const char* text, uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
@@ -33,6 +73,22 @@
   record->pattern = at + baseRecordHeaderSize + record->nameLength;
 }
 
+// Whether the header bytes that belong to no field are all zero. The image must hold at least
+// baseHeaderSize bytes.
+bool reservedHeaderBytesAreZero(const uint8_t* image) {
+  uint32_t at = 0;
+  for (const HeaderField& field : headerFields) {
+    for (; at < field.offset; ++at) {
+      if (image[at] != 0) return false;
+    }
+    at = field.offset + field.length;
+  }
+  for (; at < baseHeaderSize; ++at) {
+    if (image[at] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint32_t crc32Bytes(const uint8_t* data, uint32_t length) {
@@ -72,14 +128,19 @@
 
 int32_t checkBaseImage(const uint8_t* image, uint32_t size) {
   if (image == nullptr || size < baseHeaderSize) return -1;
-  if (!sameText(image, "IVXR", 4) || !sameText(image + 44, "qolm", 4)) return -1;
-  if (readLe16(image + 68) != baseFormatVersion) return -1;
-  uint32_t count = readLe32(image + 4);
-  uint32_t areaLength = readLe32(image + 8);
+  if (!sameText(image + headerMagicAt, "IVXR", 4) ||
+      !sameText(image + headerSecondMagicAt, "qolm", 4)) {
+    return -1;
+  }
+  if (readLe16(image + headerVersionAt) != baseFormatVersion) return -1;
+  // The checksum covers the record area only, so stray header bytes must be looked for here.
+  if (!reservedHeaderBytesAreZero(image)) return -1;
+  uint32_t count = readLe32(image + headerCountAt);
+  uint32_t areaLength = readLe32(image + headerAreaLengthAt);
   // The subtraction cannot wrap, as size was checked above. The count limit keeps the result
   // within int32_t, where -1 means failure.
   if (areaLength != size - baseHeaderSize || count > 0x7FFFFFFFu) return -1;
-  if (crc32Bytes(image + baseHeaderSize, areaLength) != readLe32(image + 12)) return -1;
+  if (crc32Bytes(image + baseHeaderSize, areaLength) != readLe32(image + headerAreaCrcAt)) return -1;
   uint32_t offset = baseHeaderSize;
   for (uint32_t n = 0; n < count; ++n) {
     if (size - offset < baseRecordHeaderSize) return -1;
@@ -122,17 +183,18 @@
 
 void writeBaseHeader(uint8_t* image, uint32_t recordCount, uint32_t areaLength,
                      uint32_t orderKey) {
-  // Clears the header alone, leaving the record area intact for the checksum below.
+  // Clears the header alone, leaving the record area intact for the checksum below. The bytes that
+  // no field fills afterwards are the reserved ones, which checkBaseImage requires to be zero.
   for (uint32_t i = 0; i < baseHeaderSize; ++i) image[i] = 0;
   const char* magic = "IVXR";
   const char* second = "qolm";
   for (uint32_t i = 0; i < 4; ++i) {
-    image[i] = static_cast<uint8_t>(magic[i]);
-    image[44 + i] = static_cast<uint8_t>(second[i]);
-  }
-  writeLe32(image + 4, recordCount);
-  writeLe32(image + 8, areaLength);
-  writeLe32(image + 12, crc32Bytes(image + baseHeaderSize, areaLength));
-  writeLe16(image + 68, baseFormatVersion);
-  writeLe32(image + 70, orderKey);
-}
+    image[headerMagicAt + i] = static_cast<uint8_t>(magic[i]);
+    image[headerSecondMagicAt + i] = static_cast<uint8_t>(second[i]);
+  }
+  writeLe32(image + headerCountAt, recordCount);
+  writeLe32(image + headerAreaLengthAt, areaLength);
+  writeLe32(image + headerAreaCrcAt, crc32Bytes(image + baseHeaderSize, areaLength));
+  writeLe16(image + headerVersionAt, baseFormatVersion);
+  writeLe32(image + headerOrderKeyAt, orderKey);
+}
